`wav_file_seconds` gets the play time wrong once 32 bits no longer state how much audio a file holds. A capture that outgrows its size field keeps the capped value there, so a longer recording is measured as if it stopped at the cap. In an RF64 file, everything up to the end of the file counts as sound, including chunks that follow the samples.

The play time should cover every whole frame of such a capture. For RF64 it should follow the 64-bit data size the file states, falling back to the file's end when that size is absent or 0. Results for other files must not change.

`wav_file_seconds` divides a number of data bytes by the byte rate from the "fmt " chunk. The byte count has two sources today. If the data size field is 0xFFFFFFFF, or the file starts with "RF64", everything from the first sample byte to the end of the file counts. Otherwise the count is the smaller of the stated size and what the file holds. Both branches go wrong once the samples outgrow a 32-bit field.

The first problem is with this program's own captures. The declarations say that sizes past the 32-bit limit are capped rather than wrapped, and that the file keeps growing. The cap comes from `wav_data_limit`, which rounds down to a whole frame, so it is never 0xFFFFFFFF. The measuring code therefore takes the capped value as an ordinary size and ignores everything behind it.

Take a stereo 16-bit capture at 48000 Hz with a 44-byte header, 4-byte frames and a byte rate of 192000. Its cap is 4294967256. If the file holds 6000000000 bytes of samples, the present code picks the cap and returns about 22369.62 seconds. The recording really lasts 31250 seconds, so almost two and a half hours are missing from the result.

The second problem is the opposite one. An RF64 file states its real data size as a 64-bit number in a "ds64" chunk, and the present walk passes over that chunk without reading it. If the file carries 192000 bytes of samples at 192000 bytes per second, followed by 96000 bytes of other chunks, the result is 1.5 seconds instead of 1.0. The finishing code calls this function to learn what is on the disk, so both errors reach a real caller.

For the capped capture, I need to recognise the cap without mistaking an ordinary size for it. The value depends on the frame size and the header length, so a fixed threshold near the 32-bit maximum would be a guess. `our_header` already recognises the writer's layout and yields the format and the header length. With those two values, `wav_data_limit` gives the exact number that the writer puts in the field, and comparing the field with it is precise.

That makes `our_header` serve two readers, and a pair with `first` and `second` reads poorly in both. I turn its result into a small struct, `OwnHeader`, with the members `format` and `length`. It answers two questions: how many bytes of whole frames follow the header in a file of a given length, and whether a data size field holds the cap. The structured binding in `mend_wav_sizes` keeps working because the struct has exactly two public members in the same order. With the pair gone, the `<utility>` include has no purpose in this file.

`mend_wav_sizes` already does the first of these calculations inline: it subtracts the header and drops a frame that is cut off at the end. I want both functions to count the same way, so that arithmetic moves into `OwnHeader::sample_bytes`. The rounding itself goes into `whole_frames`, which `wav_data_limit` can use as well. The mended byte count is unaffected: a 1050-byte file with a 44-byte header and 4-byte frames still gives 1004.

For RF64, the data size sits 8 bytes into the "ds64" body, behind the 64-bit RIFF size, which is 16 bytes from the start of the chunk. The present buffer of 20 bytes ends in the middle of that number, so the walk has to read 24 bytes per chunk. The field is used only if the chunk states a body of at least 16 bytes and all 24 bytes were read. The "fmt " check still asks for 20 bytes, so a short read near the end of a file does not make that check stricter.

I split the work into finding the data chunk and deciding how many of its bytes count. `find_data` walks the chunks and collects the byte rate, the position of the first sample byte and both sizes, while `played_bytes` holds the rules. Adding two more cases to the conditional expression inside the loop would be shorter, but that line already mixes the unknown size with the RF64 test, and the order of the rules matters.

The rules run as follows. An RF64 file uses its 64-bit size, limited to what the file holds, and if that size is 0 or missing it runs to the end of the file as it does now. I treat 0 as unknown because a writer that never finished probably leaves it so. A size of 0xFFFFFFFF in a RIFF file still means the rest of the file. Then comes the capped capture, and every other file keeps the smaller of the stated size and the bytes present.

The capped rule applies only when the file holds more than the field states. A capture that was truncated below its cap therefore goes through the ordinary minimum and gives the same value as today. One ambiguity remains: a file from another program with the same header layout, a data size of exactly the cap and extra chunks behind it would have those chunks counted. The coincidence is so narrow that I accept it, since the field alone cannot tell the two apart.

Some behaviour has to stay put. The walk still starts at position 12, still gives up at 1 MiB and still skips the padding byte after an odd chunk. A byte rate of 0 still yields nothing, although the check now comes after the walk. The signature does not change. The comment on the declaration says that a data chunk of unknown size runs to the end of the file. I see the cap as the same situation, though that comment could later mention it by name.

A different solution would be to have the writer produce RF64 once a capture grows too large. That changes the stored format, and mending accepts only headers that begin with "RIFF", so captures already on disk would still need the reading rule. Correcting the measurement helps existing files and leaves their bytes alone.

Tests can pin both cases cheaply. A sparse file with a `wav_header` header, sizes set by `write_wav_sizes` and a length of 6000000044 bytes should measure 31250 seconds, and one extra byte at the end should not alter that. A small RF64 file with 192000 data bytes and 96000 bytes behind them should give 1.0, and 1.5 once its 64-bit size is set to 0. An ordinary 44-byte-header file stating 192000 bytes should stay at 1.0 even with trailing chunks, which guards the path that most files take.

@@ -3,8 +3,10 @@
  * both size fields at 0, and once the sample byte count is known the same two fields are
  * overwritten in place, capped at what 32 bits can state. Mending a file takes that count from the
  * file's length, after checking that the header has the writer's own layout. Measuring the play
- * time is looser: it walks the chunks, so other WAV layouts are read too. Numbers are put together
- * byte by byte in little-endian order, whatever the machine's own order is.
+ * time is looser: it walks the chunks, so other WAV layouts are read too. Where 32 bits cannot state
+ * the size of the samples, it goes by the 64-bit size of an RF64 file, or by the file's length when
+ * the size field of a capture holds the cap. Numbers are put together byte by byte in little-endian
+ * order, whatever the machine's own order is.
  */
 #include "src/audio/wav_writer.hpp"
 
@@ -18,7 +20,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <utility>
 
 #include "src/errors.hpp"
 
@@ -36,6 +37,12 @@
 }
 
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// `bytes` rounded down to a whole number of frames.
+std::uint64_t whole_frames(const WavFormat& f, std::uint64_t bytes) {
+    std::uint64_t align = std::max<std::uint16_t>(f.block_align(), 1);
+    return bytes / align * align;
+}
 
 void le32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -116,8 +123,7 @@
 // 4294967259 is rounded down to 4294967256, so that a capped size never ends inside a frame.
 std::uint64_t wav_data_limit(const WavFormat& f, std::size_t header_len) {
     std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - (header_len - 8);
-    std::uint64_t align = std::max<std::uint16_t>(f.block_align(), 1);
-    return room / align * align;
+    return whole_frames(f, room);
 }
 
 WavSizeFields wav_size_fields(const WavFormat& f, std::size_t header_len, std::uint64_t data_bytes) {
@@ -132,9 +138,25 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[3]) << 24;
 }
-
-// The format of a header this writer made; its length is 44 or 68 bytes.
-std::optional<std::pair<WavFormat, std::size_t>> our_header(const std::uint8_t* h, std::size_t len) {
+std::uint64_t le64_at(const std::uint8_t* p) { return le32_at(p) | static_cast<std::uint64_t>(le32_at(p + 4)) << 32; }
+
+// A header this writer made; its length is 44 or 68 bytes.
+struct OwnHeader {
+    WavFormat format;
+    std::size_t length;
+
+    // The bytes of samples in a file of `file_length` bytes. A frame cut off at the end of the file
+    // is not counted: a 1050-byte file with a 44-byte header and 4-byte frames has 1006 bytes of
+    // samples, of which 1004 count.
+    std::uint64_t sample_bytes(std::uint64_t file_length) const {
+        return file_length > length ? whole_frames(format, file_length - length) : 0;
+    }
+    // Whether a data size field holds the most this header can state. The samples may then go on
+    // behind the stated size.
+    bool capped(std::uint32_t data_size) const { return data_size == wav_data_limit(format, length); }
+};
+
+std::optional<OwnHeader> our_header(const std::uint8_t* h, std::size_t len) {
     // The tests run from the shortest prefix on, so no byte beyond `len` is looked at; a header
     // cut short yields nothing.
     if (len < 44 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0) return std::nullopt;
@@ -149,7 +171,51 @@
     f.bits = le16_at(h + 34);
     f.is_float = header_len == 68 ? le32_at(h + 44) == 3 : le16_at(h + 20) == 3;
     if (f.channels == 0 || (f.bits != 8 && f.bits != 16 && f.bits != 32)) return std::nullopt;
-    return std::make_pair(f, header_len);
+    return OwnHeader{f, header_len};
+}
+
+// What the chunks up to and including "data" say about the samples.
+struct DataChunk {
+    std::uint32_t byte_rate = 0;  // 0 when no fmt chunk came before the data
+    std::uint64_t at = 0;         // file position of the first sample byte
+    std::uint32_t size = 0;       // the size field of the data chunk itself
+    std::uint64_t size64 = 0;     // the data size in a "ds64" chunk; 0 when there is none
+};
+
+// Walks the chunks of a file of `length` bytes up to "data"; headers of a few kilobytes at most.
+std::optional<DataChunk> find_data(int fd, std::uint64_t length) {
+    DataChunk found;
+    for (std::uint64_t at = 12; at + 8 <= length && at < (1u << 20);) {
+        std::uint8_t chunk[24];
+        ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(at));
+        if (got < 8) return std::nullopt;
+        std::uint32_t size = le32_at(chunk + 4);
+        // The byte rate is 8 bytes into the fmt body, 16 from the start of the chunk. The 64-bit
+        // data size has the same place in a ds64 chunk, behind the 64-bit RIFF size.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && got >= 20) found.byte_rate = le32_at(chunk + 16);
+        if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && got >= 24) found.size64 = le64_at(chunk + 16);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            found.at = at + 8;
+            found.size = size;
+            return found;
+        }
+        // Chunks start at even positions: a body of 5 bytes takes 8 + 5 + 1 = 14. A 16-byte fmt
+        // chunk at 12 leads to the next chunk at 36.
+        at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// How many bytes of a file of `length` bytes are samples to be played. `own` is the header when it
+// has this writer's layout.
+std::uint64_t played_bytes(const DataChunk& data, bool rf64, const std::optional<OwnHeader>& own, std::uint64_t length) {
+    std::uint64_t in_file = length - data.at;
+    // A 64-bit size of 0 counts as unknown, like a missing one.
+    if (rf64) return data.size64 == 0 ? in_file : std::min(data.size64, in_file);
+    if (data.size == 0xFFFFFFFFu) return in_file;
+    // A capture that outgrew its size field: the rest of the file is samples too.
+    if (own && in_file > data.size && own->capped(data.size)) return own->sample_bytes(length);
+    return std::min<std::uint64_t>(data.size, in_file);
 }
 
 }  // namespace
@@ -164,31 +230,17 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
     std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
-    std::uint8_t riff[12];
-    if (::pread(fd, riff, 12, 0) != 12) return std::nullopt;
-    if ((std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    std::uint32_t byte_rate = 0;
-    // The chunks up to "data"; headers of a few kilobytes at most.
-    for (std::uint64_t at = 12; at + 8 <= length && at < (1u << 20);) {
-        std::uint8_t chunk[20];
-        ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(at));
-        if (got < 8) return std::nullopt;
-        std::uint64_t size = le32_at(chunk + 4);
-        // The byte rate is 8 bytes into the fmt body, 16 from the start of the chunk. It has to be
-        // found before "data", as the seconds are the data bytes divided by it.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && got >= 20) byte_rate = le32_at(chunk + 16);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            if (byte_rate == 0) return std::nullopt;
-            std::uint64_t in_file = length - (at + 8);
-            std::uint64_t data = size == 0xFFFFFFFFu || std::memcmp(riff, "RF64", 4) == 0 ? in_file : std::min(size, in_file);
-            return static_cast<double>(data) / byte_rate;
-        }
-        // Chunks start at even positions: a body of 5 bytes takes 8 + 5 + 1 = 14. A 16-byte fmt
-        // chunk at 12 leads to the next chunk at 36.
-        at += 8 + size + (size & 1);
-    }
-    return std::nullopt;
+    // Enough for the longer form of the writer's own header; other files need only the first 12.
+    std::uint8_t head[68] = {};
+    ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got < 12) return std::nullopt;
+    bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    std::optional<DataChunk> data = find_data(fd, length);
+    // The seconds are the data bytes divided by the byte rate, so there is no answer without one.
+    if (!data || data->byte_rate == 0) return std::nullopt;
+    std::optional<OwnHeader> own = our_header(head, static_cast<std::size_t>(got));
+    return static_cast<double>(played_bytes(*data, rf64, own, length)) / data->byte_rate;
 }
 
 MendedCapture mend_wav_sizes(const std::filesystem::path& file) {
@@ -206,11 +258,8 @@
     if (!header) throw Error("the capture " + file.string() + " has no complete WAV header");
     auto [format, header_len] = *header;
     std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t align = std::max<std::uint16_t>(format.block_align(), 1);
-    // A frame cut off at the end of the file is not counted. A 1050-byte file with a 44-byte
-    // header and 4-byte frames has 1006 bytes of samples, of which 1004 count. The file itself is
-    // not shortened.
-    std::uint64_t data = length > header_len ? (length - header_len) / align * align : 0;
+    // Only whole frames count, but the file itself is not shortened.
+    std::uint64_t data = header->sample_bytes(length);
     if (!write_wav_sizes(fd, format, header_len, data) || ::fsync(fd) != 0) throw Error("cannot mend the capture " + file.string()).caused_by(std::strerror(errno));
     return {data, format, data > wav_data_limit(format, header_len)};
 }
